The notes at the top of the startup benchmark promise the same figures for an empty Qt window as for the program, but the reference exists only for the time to first paint. Resident memory is reported for the program alone, so nobody can tell how much of the 75 MiB target goes to Qt before any program code runs. Please report the empty window's resident and peak memory next to the program's, taken after the same wait, with the difference and the ratio of the resident figures. The existing resident memory benchmark should keep its name, counters and error text.

The header comment lists two measurements for the program: the time to the first splash paint, and the resident memory a few seconds later with a target of 75 MiB. It then says "for reference, the same for an empty 602 x 602 Qt window", together with the ratio of the two. The time has such a comparison in BM_SplashOverEmptyWindow. The memory has none, because BM_ResidentMemory starts only the program and writes only rss_mib and peak_mib.

That gap matters because a resident figure on its own is hard to act on. Part of it belongs to Qt, its xcb platform plugin and the fonts, and a bare window pays for those too. If rss_mib rises, the reader cannot tell whether the program grew or whether the Qt on that machine became heavier. A reference measured on the same machine in the same run separates the two cases.

The cause is in the shape of BM_ResidentMemory. Its loop holds the whole procedure inline: it starts the program, sleeps for 4 s, asks waitpid with WNOHANG whether the child still runs, reads VmRSS and VmHWM, and ends the child. It calls startToSplash with its default command, so there is no way to apply the same procedure to the empty window. startToSplash itself already accepts another command, so starting the reference needs nothing new.

I therefore move the procedure into a helper, memoryWhenSettled, which takes the command and defaults to the program. It returns an optional MemoryUse holding the resident and peak figures. A small struct beside CpuUse suits this, because the two values are always read together from one live process. The optional has a value only when the child painted and is still running after the wait.

The alternative is to copy the loop body into a second benchmark and change the command. I reject it because the comparison is only fair if both sides are measured identically. With two copies, somebody could later change one sleep and leave the other, and the difference would quietly lose its meaning. With a single helper, the 4 s wait and the order of the reads are the same for both processes by construction.

I also considered adding the reference counters to BM_ResidentMemory itself. That would make the target's own benchmark start a second process and take over 4 s longer, and it would fail whenever the reference window failed. A separate BM_MemoryOverEmptyWindow, named after BM_SplashOverEmptyWindow, avoids this. Anyone who runs only the resident memory benchmark still gets rss_mib and peak_mib and the same error text.

The empty window does not need 4 s, since it has no splash to close and no view to dock. I give it the wait anyway, because Qt may still allocate or release memory shortly after the first paint, and unequal waits would add a doubt for no benefit. The remark about the splash closing after about 1.8 s moves to the helper, where the sleep now is. The comment on the reference window should also say that it stays open after painting, since its memory is now read some seconds later.

The new benchmark reports program_rss_mib, empty_window_rss_mib, added_rss_mib and ratio, plus the two peak values. I include the difference as well as the ratio because the target is an absolute number of MiB, and a difference can be set directly against it. Suppose the program holds 70 MiB and the empty window 45 MiB. Today the output has rss_mib at 70 and nothing to compare it with. With the new benchmark, added_rss_mib is 25 and ratio is about 1.56, so most of the 75 MiB allowance is clearly spent before the program adds anything.

The difference is an approximation, and the header should say "roughly". Resident memory counts shared library pages in full for each process, so the pages of libraries that both load largely cancel out, but not perfectly. The reference process is also this benchmark executable, so its own code counts on that side and makes the program's share look slightly smaller. Neither effect spoils a comparison between two runs on one machine, which is the main use of the number.

Failures need a clear message on each side. Suppose the program paints and then exits during the wait: waitpid does not return 0, the helper returns no value, and both benchmarks report "the program did not reach its welcome view", as BM_ResidentMemory does now. If the program is fine but the empty window exits, the new benchmark says "the empty window did not stay open". A start that never paints skips the sleep, and the helper still calls end on the child on every path, as the present loop does. The ratio guards its divisor with std::max(1e-3, ...), in case the reference's figure comes back as zero.

One pair of starts is enough here. Resident memory depends far less on the load of the machine than start time does, and BM_ResidentMemory already takes a single sample with Iterations(1). Repeating the pair would add more than 8 s each time for little gain. The new benchmark uses the same Iterations(1) and seconds as its unit, so it costs a little over 8 s plus two starts.

To check the result, I would run the memory benchmarks and confirm that BM_ResidentMemory still prints rss_mib and peak_mib. In the new one, added_rss_mib must equal program_rss_mib minus empty_window_rss_mib, and each peak should be about as large as its resident figure or larger. I would not make the benchmark fail above a fixed difference, because that number depends on the installed Qt and fonts. It is there to be read next to the target, not to replace it.

@@ -3,9 +3,10 @@
 //    after one untimed start that fills the disk and font caches;
 //  - the resident memory a few seconds later, when the splash has gone and the welcome view is
 //    docked (target 75 MiB).
-//  - for reference, the same for an empty 602 x 602 Qt window in a process of its own (this
-//    benchmark run with --empty-window), and the ratio of the two: what Qt and the X server
-//    cost before any program code runs, on this machine and under its present load.
+//  - for reference, both for an empty 602 x 602 Qt window in a process of its own (this
+//    benchmark run with --empty-window), and the ratio of each pair: what Qt and the X server
+//    cost before any program code runs, on this machine and under its present load. For the
+//    resident memory the difference is given too: roughly what the program itself adds.
 // The program reports the splash's first paint itself when ORVANTA_STARTUP_PROBE is set; both
 // sides read the same steady clock. SDL's dummy driver stands in for the sound card unless
 // SDL_AUDIODRIVER says otherwise. ORVANTA_BENCH_DISPLAY names an X display to use instead.
@@ -178,6 +179,10 @@
             std::string("SDL_AUDIODRIVER=") + (audio && *audio ? audio : "dummy")};
 }
 
+struct MemoryUse {
+    double rss = 0, peak = 0; // in MiB
+};
+
 struct CpuUse {
     double process = 0, guiThread = 0, guiThreadWaiting = 0;
 };
@@ -191,7 +196,8 @@
     return double(waiting) / 1e6;
 }
 
-// The reference: an empty window that reports its first paint as the splash does.
+// The reference: an empty window that reports its first paint as the splash does, then stays
+// open so that its memory can be read.
 class EmptyWindow : public QWidget {
 protected:
     void paintEvent(QPaintEvent*) override
@@ -250,6 +256,22 @@
     }
     const Clock::time_point painted{std::chrono::nanoseconds(std::atoll(line->c_str()))};
     return std::chrono::duration<double, std::milli>(painted - started).count();
+}
+
+// Starts the program (or the reference window) and reads its memory 4 s after the first paint;
+// none if it never painted or has exited by then. The splash closes itself after about 1.8 s
+// and the welcome view is docked right after; the reference waits as long, to compare fairly.
+std::optional<MemoryUse> memoryWhenSettled(const std::vector<std::string>& command = {kProgram})
+{
+    Child child;
+    std::optional<MemoryUse> use;
+    if (startToSplash(child, nullptr, command).has_value()) {
+        std::this_thread::sleep_for(4s);
+        if (waitpid(child.pid, nullptr, WNOHANG) == 0)
+            use = MemoryUse{statusMiB(child.pid, "VmRSS:"), statusMiB(child.pid, "VmHWM:")};
+    }
+    end(child);
+    return use;
 }
 
 void BM_StartToSplash(benchmark::State& state)
@@ -321,30 +343,46 @@
 }
 BENCHMARK(BM_SplashOverEmptyWindow)->Unit(benchmark::kSecond)->Iterations(1);
 
-// The splash closes itself after about 1.8 s; the welcome view is docked right after.
+// All the memory the program holds with its welcome view docked; the target is for this.
 void BM_ResidentMemory(benchmark::State& state)
 {
-    double rss = 0, peak = 0;
+    MemoryUse use;
     for (auto _ : state) {
-        Child program;
-        const bool shown = startToSplash(program).has_value();
-        if (shown)
-            std::this_thread::sleep_for(4s);
-        const bool alive = shown && waitpid(program.pid, nullptr, WNOHANG) == 0;
-        if (alive) {
-            rss = statusMiB(program.pid, "VmRSS:");
-            peak = statusMiB(program.pid, "VmHWM:");
-        }
-        end(program);
-        if (!alive) {
+        const auto settled = memoryWhenSettled();
+        if (!settled) {
             state.SkipWithError("the program did not reach its welcome view");
             return;
         }
-    }
-    state.counters["rss_mib"] = rss;
-    state.counters["peak_mib"] = peak;
+        use = *settled;
+    }
+    state.counters["rss_mib"] = use.rss;
+    state.counters["peak_mib"] = use.peak;
 }
 BENCHMARK(BM_ResidentMemory)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The program's memory against the reference's, both read after the same wait.
+void BM_MemoryOverEmptyWindow(benchmark::State& state)
+{
+    MemoryUse program, empty;
+    for (auto _ : state) {
+        const auto a = memoryWhenSettled();
+        const auto b = memoryWhenSettled(emptyWindowCommand());
+        if (!a || !b) {
+            state.SkipWithError(!a ? "the program did not reach its welcome view"
+                                   : "the empty window did not stay open");
+            return;
+        }
+        program = *a;
+        empty = *b;
+    }
+    state.counters["program_rss_mib"] = program.rss;
+    state.counters["empty_window_rss_mib"] = empty.rss;
+    state.counters["added_rss_mib"] = program.rss - empty.rss;
+    state.counters["ratio"] = program.rss / std::max(1e-3, empty.rss);
+    state.counters["program_peak_mib"] = program.peak;
+    state.counters["empty_window_peak_mib"] = empty.peak;
+}
+BENCHMARK(BM_MemoryOverEmptyWindow)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
 
